Injecting the left or right Shift or Control key leaves plain Shift or Control reading as up, so a letter typed with left Shift comes out lowercase. Sided modifiers should act like Alt: windows receive the plain key code, and the plain key, Alt included, stays down while either side is held.

When a key is injected, the desktop update in key_event records the exact code with d.set_key(vk, !up), and then sets the plain code only if is_alt(vk) holds. The posted message follows the same rule: its wParam becomes VK_MENU for any Alt key and stays vk for everything else. Injecting VK_LSHIFT (0xA0) therefore marks only 0xA0 as down, VK_SHIFT (0x10) still reads as up, and the window gets 0xA0. This matters because the code that turns letter keys into characters checks GetKeyState(VK_SHIFT), so 'A' typed while left Shift is held produces 'a'.

I want one mapping from a sided code to its plain code, used for both the key state and the wParam. Adding Shift and Control conditions beside each is_alt test would repeat the same pairs in two places. Having readers of the state check three codes would push the problem onto each of them. is_alt itself stays, because the choice between system and ordinary key messages probably depends on it and must not start to include Shift or Control.

Releasing one side needs care. Today, if VK_LMENU (0xA4) and VK_RMENU (0xA5) are both down, releasing 0xA4 also clears VK_MENU, although 0xA5 is still held. Copying that rule would give Shift and Control the same fault. Instead, the plain key is down if this event is a press or if the other side is still down. The two codes of each pair differ only in bit 0, so vk ^ 1 gives the other side. In this example VK_MENU then stays down until 0xA5 is released too. A plain code injected directly maps to itself and sets only its own state, as it does now.

was_down still reads the sided code, so the first press of right Shift while left Shift is held is not marked as a repeat. Tests should check that VK_LSHIFT down sets VK_SHIFT and arrives with wParam 0x10, that the same works for Control, and that the plain key is released only with the second side, whichever side goes up first.

@@ -41,6 +41,19 @@
 }
 
 bool is_alt(BYTE vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// The plain code of a left or right modifier key; any other key is returned as it is.
+BYTE without_side(BYTE vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU: return VK_MENU;
+        default: return vk;
+    }
+}
 
 // Runs the event through the chain; true when a hook swallowed it.
 bool run_chain(int type, const HookEvent& event) {
@@ -125,7 +138,10 @@
         // Read before set_key, otherwise a first press would look like a repeat.
         was_down = d.key_down(vk);
         d.set_key(vk, !up);
-        if (is_alt(vk)) d.set_key(VK_MENU, !up);
+        // The plain modifier stays down while either side is held. The codes of the two sides
+        // differ only in bit 0: 0xA0 is left Shift and 0xA1 right Shift.
+        if (const BYTE plain = without_side(vk); plain != vk)
+            d.set_key(plain, !up || d.key_down(static_cast<BYTE>(vk ^ 1)));
         target = d.foreground;
         cursor = d.cursor;
         if (const DeskWindow* w = target ? d.find(target) : nullptr) d.last_input_pid = w->pid;
@@ -139,7 +155,7 @@
     if (alt) lparam |= 1 << 29;
     if (up) lparam |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
     else if (was_down) lparam |= static_cast<LPARAM>(1) << 30;
-    post_any(to_hwnd(target), msg, is_alt(vk) ? VK_MENU : vk, static_cast<LPARAM>(static_cast<DWORD>(lparam)), cursor);
+    post_any(to_hwnd(target), msg, without_side(vk), static_cast<LPARAM>(static_cast<DWORD>(lparam)), cursor);
 }
 
 // One mouse message: a move to `to`, or a button change at the cursor.
